Our UCI info lines give the score only in centipawns or as a mate distance. GUIs that show win, draw and loss chances get nothing from us and must guess.

Please support the standard check option UCI_ShowWDL, announced with the others and off by default. When it is on, info lines should carry "wdl" after the score and any bound: win, draw and loss in thousandths for the side to move, adding up to 1000. A rough estimate will do, but a side with a bare king must get no winning chance, and a root move that the Syzygy tables call drawn must show as a certain draw.

FormatUciInfo writes the score as "mate n" or "cp n", adds " lowerbound" or " upperbound" where the report has a bound, and goes straight on to the nodes. PrintOptions announces no option for win, draw and loss chances, and the uciOptions table has no entry for one. A GUI that wants to draw an outcome bar therefore has to convert our centipawns with a formula of its own.

The UCI name for this is UCI_ShowWDL, a check option whose output is "wdl" followed by three numbers in thousandths. I keep that name exactly, because GUIs look for it. The option needs an announcement beside UCI_Chess960, an entry in uciOptions, a setter that uses IsTrue like its neighbours, and a flag that SetUciDefaults puts back to off. With the flag off, FormatUciInfo must build the same text as today.

The estimate itself needs a model. I use a logistic curve for the chance to win and apply it twice, once to the score and once to the negated score, which gives the chance to lose. The draw takes what is left of 1000. This keeps the estimate symmetrical: swapping the point of view swaps win and loss and leaves the draw alone.

The curve has two constants. One is the score at which a win is as likely as not, and I set it to 100, a pawn's worth. The other is the spread, 60 centipawns, which decides how quickly the chance moves towards zero or certainty. These are chosen values, not fitted to games, and the comment should say so. Anyone with a body of games can tune them later without touching the rest.

Two scores show the effect. For a score of 0 the line now reads "score cp 0 nodes ...", and with the option on it reads "score cp 0 wdl 159 682 159 nodes ...". For a score of 100 it now reads "score cp 100 nodes ...", and with the option on it reads "score cp 100 wdl 500 466 34 nodes ...", provided that neither side has a bare king and the tables do not call the move drawn.

Rounding deserves a check, because the draw is computed as a remainder and must not become negative. Since the even score is above zero, the exact win and loss chances always add up to less than 1000. Rounding each to the nearest integer adds at most a half to each, so their rounded sum cannot reach 1001. The three numbers are therefore never negative and always add up to 1000.

Mate scores need no branch of their own. They lie so far beyond the spread that the curve rounds to 1000 for the winner and 0 for the loser, so "mate 3" carries "wdl 1000 0 0". The exponent also stays harmless: for the largest score of 32768 it is about 548, which is well within what a double can hold. Tablebase wins, which score above TB_WIN_BOUND, come out as certain in the same way.

A curve over the score alone does say foolish things where the outcome is partly known. With a bare king against a pawn and a modest score, it would still give the bare king a few wins in a thousand. The position's twWhite and twBlack count everything but the king, so a zero there means that the side can never mate. I read them from searchRoot, the position the report's search started from, and move that side's share to the draw. At a score of 100 against a bare king the result is then "wdl 500 500 0".

The other case is a root held by the Syzygy tables. A drawn root move is probably shown with a score near 0, and the curve would then call it a draw in only about 682 of 1000 games although the result is known. SyzygyRootScore answers for a root move when the root is in the tables, so I ask it about the first move of the report's line. If both that score and the reported one lie inside TB_WIN_BOUND, win and loss become 0 and the draw 1000. The test on the reported score leaves a mate seen by the search alone, and an empty line has no first move to ask about, so its count is checked first.

I considered fixed steps or an interpolated table in integers, which would avoid the include of cmath. It would need many more invented numbers, and the chances would be harder to retune than with two constants. I also considered making the curve depend on the material left, but that adds parameters that nothing here can justify. The two corrections I do make rest on facts about the position, not on calibration.

The new part belongs after the bound and before the nodes, so that everything about the score stays together. It goes through Append and szPart like the parts around it. The longest text, " wdl " with three numbers of at most four digits, fits easily into the 96 characters of szPart. The line as a whole grows by at most 16 characters, so a very long variation may end a few moves earlier, but only when the option is on.

A test should format a report with the option off and find no "wdl" in it, then switch the option on and check scores of 0, 100 and -100, the last being the mirror image "wdl 34 466 500". It should also cover a mate for each side, a report with a bound to fix the order of the words, and a root with a bare king. Summing the three numbers over a range of scores pins down the rounding. Finally, SetUciDefaults should leave the option off again, so that one run does not carry it into the next.

@@ -1,6 +1,7 @@
 #include "engine/uci.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 
 static int nMoveOverhead = DEFAULT_MOVE_OVERHEAD;
 static int bGameClock;        // this go plays a game move: it has a clock or a time per move
+static int bShowWdl;          // info lines give the chances to win, draw and lose
 
 // The words of the line after the command word, one at a time.
 static char* NextWord(char** pRest) {
@@ -62,6 +64,7 @@
     printf("option name MultiPV type spin default %d min 1 max %d\n", nMultiPv, MAX_LINES);
     printf("option name UCI_AnalyseMode type check default false\n");
     printf("option name UCI_Chess960 type check default %s\n", bChess960 ? "true" : "false");
+    printf("option name UCI_ShowWDL type check default %s\n", bShowWdl ? "true" : "false");
     printf("option name UCI_LimitStrength type check default %s\n", bLimitStrength ? "true" : "false");
     printf("option name UCI_Elo type spin default %d min %d max %d\n", nLevelElo, MIN_LEVEL_ELO, FULL_STRENGTH_ELO);
     printf("option name LevelSeed type spin default %u min 0 max %d\n", nLevelSeed, INT32_MAX);
@@ -127,6 +130,9 @@
     bChess960 = IsTrue(szValue);
     nCastlingText = bChess960 ? CASTLING_KING_TAKES_ROOK : CASTLING_KING_STEP;
 }
+
+// The chances to win, draw and lose beside the score of every info line.
+static void SetShowWdl(const char* szValue) { bShowWdl = IsTrue(szValue); }
 
 static void SetLimitStrength(const char* szValue) { bLimitStrength = IsTrue(szValue); }
 
@@ -159,6 +165,7 @@
     {"MultiPV", SetMultiPv},
     {"UCI_AnalyseMode", SetAnalyseMode},
     {"UCI_Chess960", SetChess960},
+    {"UCI_ShowWDL", SetShowWdl},
     {"UCI_LimitStrength", SetLimitStrength},
     {"UCI_Elo", SetElo},
     {"LevelSeed", SetLevelSeed},
@@ -364,10 +371,54 @@
     nMoveOverhead = DEFAULT_MOVE_OVERHEAD;
     settings.bOwnBook = 1;
     bGameClock = 0;
+    bShowWdl = 0;
 }
 
 // Appends to the info text what fits of it.
 static void Append(char* szText, const char* szMore) { AppendText(szText, REPORT_TEXT_SIZE, szMore); }
+
+// The curve from a score to the chance to win. Both numbers are chosen, not
+// fitted to games: the chances are a rough guide for the user.
+const int WDL_EVEN_SCORE = 100;   // centipawns at which a win is as likely as not
+const double WDL_SPREAD = 60.0;   // centipawns: the larger, the slower the chance changes
+
+// The outcomes for the side to move in thousandths, 1000 together.
+struct WdlChances {
+    int nWin;
+    int nDraw;
+    int nLoss;
+};
+
+// The chance to win, in thousandths, of the side whose view the score is.
+// Mates and tablebase wins lie so far out that they come to 1000 or 0.
+static int WinChance(int score) {
+    return (int)std::lround(1000.0 / (1.0 + std::exp((WDL_EVEN_SCORE - score) / WDL_SPREAD)));
+}
+
+// The side has nothing but its king at the root: it can no longer win.
+static bool HasBareKing(int side) {
+    const Position& root = searchRoot.position;
+    return (side == WHITE ? root.twWhite : root.twBlack) == 0;
+}
+
+// The Syzygy tables hold the root and call the line's first move a draw.
+static bool IsTableDraw(const SearchReport& report) {
+    const PvLine& line = *report.line;
+    int tableScore = 0;
+    if (abs(report.nScore) >= TB_WIN_BOUND || line.nCount == 0) return false;
+    return SyzygyRootScore(line.moves[0], tableScore) && abs(tableScore) < TB_WIN_BOUND;
+}
+
+// The chances by the report's score, less the outcomes the root rules out;
+// what is taken from a win or a loss goes to the draw.
+static WdlChances EstimateWdl(const SearchReport& report) {
+    int win = WinChance(report.nScore);
+    int loss = WinChance(-report.nScore);
+    if (HasBareKing(report.nSide)) win = 0;
+    if (HasBareKing(report.nSide == WHITE ? BLACK : WHITE)) loss = 0;
+    if (IsTableDraw(report)) win = loss = 0;
+    return {win, 1000 - win - loss, loss};
+}
 
 // Of a thousand transposition-table slots, how many hold an entry.
 static int HashFull() {
@@ -396,6 +447,11 @@
     Append(szText, szPart);
     if (report.nBound == BOUND_LOWER) Append(szText, " lowerbound");
     if (report.nBound == BOUND_UPPER) Append(szText, " upperbound");
+    if (bShowWdl) {
+        const WdlChances wdl = EstimateWdl(report);
+        snprintf(szPart, sizeof szPart, " wdl %d %d %d", wdl.nWin, wdl.nDraw, wdl.nLoss);
+        Append(szText, szPart);
+    }
     snprintf(szPart, sizeof szPart, " nodes %" PRIu64 " nps %" PRIu64 " hashfull %d", report.nNodes,
              report.nElapsed ? report.nNodes * 1000 / report.nElapsed : 0, HashFull());
     Append(szText, szPart);
